The label checks in RangeDefaultAndLabelsAtTheEnds are skipped for any row whose own formatter says it holds text. The row under test therefore decides how strictly it is checked, and a stray label on a text row goes unnoticed. The shown default of a text row also cannot reveal a stored terminator, because the formatter stops at the first zero byte. The test should fix in advance which sampled rows hold text, and check their range, lack of labels, exact default characters, encoding and shown values. Text rows across control groups 0x01 to 0x0D should be held to the same range and label rule.

The loop in RangeDefaultAndLabelsAtTheEnds compares the range and the shown default of each sampled row, and then asks whether row.formatter is FormatterKind::String. If it is, the loop continues with the next case and the two labelOf comparisons never run. The comment beside that test says text rows have no labels, but nothing verifies it.

The cause is that the decision comes from the catalogue row, which is the very thing being tested. An expectation should come from the test's own table. As it stands, a mistake in the formatter column switches off the checks that would describe that mistake, and the report never says that the kind is wrong.

Take 0x0103, a text row whose expected end labels are both empty. Suppose its catalogue row gains a label for 32767. Today the range matches, the shown default matches, the String test is true and the loop continues, so the case passes. Under the new lines the labels list must be empty, so the same row fails.

Now suppose that 0x0300, an enumerated row with the range 0 to 3, is marked String by mistake. The shown default would probably already differ, since a number's two bytes make poor text. The comparisons of the labels at 0 and 3 would still be skipped, though, and no message would mention the formatter. With the new expectation the loop states directly that a row of this table must not be a text row, and it goes on to compare both ends.

There is a second gap in the same rows. StringFormatter writes a text value up to its first zero byte, so the shown default says nothing about bytes after it. The default of 0x0103 has 11 characters. If a terminator were stored with it, the value would have 12 bytes, yet the shown text would be identical and the comparison with shownDefault would pass. Comparing the stored bytes with the expected characters makes that case fail.

I prefer a separate table for the text rows to an extra kind column in ShownRowCase. A column would touch every case, and the text cases would still carry two label fields that mean nothing for them. A text case needs only an identifier and its characters, because text parameters share one range. The three text cases, 0x0100, 0x0103 and 0x0903, therefore move out of shownRowCases, and the comments on ShownRowCase now speak of number rows.

Simply deleting the String test from the loop would be smaller, and it would work for the present cases because their expected labels are empty. It would only look at the two end values, however, so a label at any value in between would still slip through. It would also leave the stored characters unchecked. Requiring an empty list covers every value at once.

The move must not lose anything. The old cases checked a minimum of -32768, a maximum of 32767 and the shown default. The new test checks the same bounds, written as -0x8000 and 0x7FFF to match the way the row helper for texts writes them, and it still compares the shown default through the builder. On top of that it requires FormatterKind::String, an empty label list and the exact characters.

Three sampled rows are few, and the rule about range and labels is not specific to them. The catalogue gives every text parameter the full signed range so that the range check never refuses a text. I therefore also walk the seven control groups from 0x01 to 0x0D and apply the same shape check to each row that declares itself as text. Here it is right to select by the row's own formatter, because the statement is about rows that make that claim. It also catches a labelled row outside the sample that turns into a text row while keeping its labels.

The shape check is used in both tests, so it belongs in a small function in this file's unnamed namespace. It does not go into the shared header, because only these tests need it. The function takes the row, and the callers set SCOPED_TRACE with hexId, so a failure inside it still names the identifier.

The values that text rows show deserve direct cases as well, since the existing sample of values works with numbers. An ordinary text must come back unchanged. The text AB is the interesting one: it has two bytes, the same length as an integer, and without a formatter it would show as the unsigned number 16706. Through the text formatter it must show as AB. The third case is a six-byte value with a zero byte after Rev, which must show only Rev.

That third case also documents why the default is compared in two ways. The shown text is what the user sees, and the stored bytes are what reaches the unit. One check cannot stand in for the other, so I keep both and explain the reason beside the new table. I leave an empty text out, because the outcome worth pinning here is which bytes appear, and an empty value shows none.

DefaultsUseTheUnitsEncoding already checks the characters and the size of 17 for 0x0100, and those checks stay. I extend the idea to all three sampled text rows by asking that the value is not taken for an integer and that encodedSize is the character count plus 2. For 0x0103 that gives 13, whereas a stored terminator would give 14 and a number would give 3. This relies on the documented sizes of the message codec and changes nothing in it.

Only the tests change, and their expectations follow from what the catalogue and the formatters already promise, so they should hold for the program as it is. The one assumption that goes beyond the sampled rows is that the remaining text rows in these groups are all defined with the full range and no labels. That is probably so, because the row helper for texts sets both. If a row broke the rule, its identifier would appear in the failure message.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// A handful of rows per group: range, what the default shows, and the label (if
-// any) at each end of the range.
+// A handful of number rows per group: range, what the default shows, and the label
+// (if any) at each end of the range. Text rows are in textRowCases below.
 struct ShownRowCase {
     // atMinimum and atMaximum hold the label at each end of the range, and are empty where that
-    // value has none; they are not checked for text rows.
+    // value has none.
     int id;
     int minimum;
     int maximum;
@@ -36,9 +36,7 @@
 // exactly on the minimum. Defaults such as 0x0512's 11 show as numbers because the builder's
 // formatter has no label for them.
 const std::vector<ShownRowCase> shownRowCases{
-    {0x0100, -32768, 32767, "$Revision: #251 $", {}, {}},
     {0x0101, 0, 0, "1.0.0.5", "1.0.0.5", "1.0.0.5"},
-    {0x0103, -32768, 32767, "Model QZ347", {}, {}},
     {0x0104, -32128, -1, "33408", {}, {}}, // without formatter a value shows unsigned
     {0x0300, 0, 3, "Decode Mode", "Decode Mode", "IFE Mode"},
     {0x0307, 0, 5, "Digital In", "Digital In", "Internal 32kHz"},
@@ -61,7 +59,6 @@
     {0x0709, 0, 1, "Yes", "No", "Yes"},
     {0x070B, 0, 2, "Full", "Full", "Phantom Center Channel"},
     {0x0900, 0, 1, "Manual", "Automatic", "Manual"},
-    {0x0903, -32768, 32767, "255.255.255.255", {}, {}},
     {0x0907, 0, 2, "115200 baud", "9600 baud", "115200 baud"},
     {0x0909, 0, 2, "One stop bits", "Zero stop bits", "Two stop bits"},
     {0x090A, 0, 3, "Local", "Local", "Serial"},
@@ -77,6 +74,29 @@
     {0x0D04, 0, 7, "3", {}, "L/R"},
 };
 
+// The text rows of the sample, each with the characters of its default. The characters are
+// compared with the stored bytes as well as with the shown text: the formatter stops at the first
+// zero byte, so the shown text alone would hide a stored terminator.
+struct TextRowCase {
+    int id;
+    std::string defaultText;
+};
+
+const std::vector<TextRowCase> textRowCases{
+    {0x0100, "$Revision: #251 $"},
+    {0x0103, "Model QZ347"},
+    {0x0903, "255.255.255.255"},
+};
+
+// What all text rows have in common: the full signed range, so that the range check never refuses
+// a text, and no label for any value.
+void expectTextShape(const ParameterDefinition& row)
+{
+    EXPECT_EQ(row.minimum, -0x8000);
+    EXPECT_EQ(row.maximum, 0x7FFF);
+    EXPECT_TRUE(row.labels.empty());
+}
+
 TEST(ControlCatalogueRows, RangeDefaultAndLabelsAtTheEnds)
 {
     for (const auto& expected : shownRowCases) {
@@ -85,13 +105,51 @@
         EXPECT_EQ(row.minimum, expected.minimum);
         EXPECT_EQ(row.maximum, expected.maximum);
         EXPECT_EQ(defaultShownByBuilder(expected.id), expected.shownDefault);
-        // Text rows have no labels, so only their range and shown default are checked.
-        if (row.formatter == FormatterKind::String)
-            continue;
+        // The table decides that this is no text row, not the row itself: a row that turned into
+        // one must fail here instead of escaping the label checks.
+        EXPECT_NE(row.formatter, FormatterKind::String);
         // Comparing optionals means that an expected empty end requires that value to have no
         // label.
         EXPECT_EQ(labelOf(row, row.minimum), expected.atMinimum);
         EXPECT_EQ(labelOf(row, row.maximum), expected.atMaximum);
+    }
+}
+
+TEST(ControlCatalogueRows, TextRowsHoldTheirCharactersAndNoLabels)
+{
+    for (const auto& expected : textRowCases) {
+        SCOPED_TRACE(hexId(expected.id));
+        const ParameterDefinition& row = rowOf(expected.id);
+        EXPECT_EQ(row.formatter, FormatterKind::String);
+        expectTextShape(row);
+        EXPECT_EQ(row.defaultValue.toString(), expected.defaultText);
+        EXPECT_EQ(defaultShownByBuilder(expected.id), expected.defaultText);
+    }
+}
+
+TEST(ControlCatalogueRows, TextRowsOfTheControlGroupsShareOneShape)
+{
+    // Beyond the sample: whichever row of these groups says it is a text row must look like one.
+    for (const GroupCatalogue* group :
+         {&catalogueGroup01(), &catalogueGroup03(), &catalogueGroup05(), &catalogueGroup07(),
+          &catalogueGroup09(), &catalogueGroup0B(), &catalogueGroup0D()}) {
+        for (const ParameterDefinition& row : *group) {
+            if (row.formatter != FormatterKind::String)
+                continue;
+            SCOPED_TRACE(hexId(row.id));
+            expectTextShape(row);
+        }
+    }
+}
+
+TEST(ControlCatalogueRows, TextValuesShowUpToTheirFirstZeroByte)
+{
+    for (const auto& sample : textRowCases) {
+        expectShownByBuilder({
+            {sample.id, text("Rev A"), "Rev A"},
+            {sample.id, text("AB"), "AB"}, // as long as a number, and still shown as text
+            {sample.id, text(std::string("Rev\0 B", 6)), "Rev"},
+        });
     }
 }
 
@@ -191,6 +249,14 @@
     EXPECT_EQ(rowOf(0x0100).defaultValue.toString(), "$Revision: #251 $");
     // 17 is the character count of the text, so no terminator is stored.
     EXPECT_EQ(rowOf(0x0100).defaultValue.size(), 17u);
+    // In a message each sampled text takes two bytes more than its characters, where a number
+    // takes three in all; a stored terminator would add one.
+    for (const auto& expected : textRowCases) {
+        SCOPED_TRACE(hexId(expected.id));
+        const ParameterValue& stored = rowOf(expected.id).defaultValue;
+        EXPECT_FALSE(stored.isInteger());
+        EXPECT_EQ(stored.encodedSize(), expected.defaultText.size() + 2);
+    }
     // For this row only a non-empty text default is required.
     EXPECT_FALSE(rowOf(0x0906).defaultValue.toString().empty());
 }
